The PostgreSQL part of the ledger benchmark prints times for the yearly import, the load and the fleet's report by month, but not for storing one reading on its own, which is what `log` adds to a read. Please report that too, as a median, next to the time of a bare round trip to the same server, so that the ledger's own cost can be told from the connection's.

After the check on the fleet's report by month, `PostgresFleet` goes straight to its output: the import with one transaction a unit, the load unit by unit, and the report with this program's processor time. These are all bulk figures. The opening comment calls a reading stored on its own "what `log` adds to a read", and nothing in this output covers that case for PostgreSQL. Dividing the import time by the number of readings does not give it either, because `storeReadings` puts a whole batch into one transaction, whereas `storeReading` pays for a transaction with every reading.

I therefore time `store.storeReading` in a loop of `kSingleStores` and print the median, so that a slow first call or a stray pause does not decide the figure. On a server, part of that time is only the connection, so a store figure alone is hard to judge. I time `SELECT 1` in the same loop, alternating with the stores, so that load on the machine falls on both alike. It goes over `admin`, the connection that the function already uses for `DROP DATABASE`, because `LedgerStore` gives no access to its own connection. Both connections are built from the same `server` text, so the round trip should be comparable. I do not subtract one figure from the other, since a store probably takes more than one round trip.

The times of the readings need care. `storeReading` succeeds with `Stored::AlreadyThere` when the unit and time are already in the ledger, so repeating one reading would time a store that adds nothing. I take the last reading of the year for `shop-0/COM3` and move each copy on by `(n + 1) * kHour`: for `n` = 0 it is 3,600,000 ms after that last reading, and for `n` = 1 it is 7,200,000 ms after it. The year is built before the loop, outside the timed calls. The loop also stands after the load and the report, so the extra readings change neither of those figures.

Stores and round trips each have their own flag, so the message says which of them failed. Each flag keeps an earlier failure, because the call stands before `&&`. A failure returns 1 before the database is dropped, just as a failed report by month does now, and I leave that as it is.

As an example, suppose the median store takes 0.0021 s and the median round trip 0.0002 s. At present the output ends with the report line and shows neither. With the new lines it goes on with 2.100 ms for one reading stored alone and 0.200 ms for the bare round trip. I do not write "full sync" beside the store figure, because how a commit reaches the disk is the server's setting. The run checks itself here: every store and every `SELECT 1` must succeed before any PostgreSQL figure is printed. The opening comment also has to mention the two new measurements.

@@ -5,7 +5,8 @@
 // own (what `log` adds to a read); and, when RIVO_TEST_POSTGRES names a server
 // (scripts/postgres-for-tests.sh build/bench/ledger_store_bench), 100 units
 // read hourly for a year (876,000 readings) in PostgreSQL, loaded and made
-// into the fleet's report by month.
+// into the fleet's report by month, and one reading stored on its own there
+// too, beside a bare round trip to the server.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -222,11 +223,36 @@
   // The readings touch all 12 local months of 2024, so 100 units must give at least 1,200 unit
   // months.
   if (!Check(periods >= std::size_t{kFleetUnits} * 12, "the fleet's report by month")) return 1;
+
+  std::vector<double> singles;
+  std::vector<double> roundTrips;
+  bool answered = true;
+  const Reading last = YearOf("shop-0/COM3", kHoursInAYear, kHour).back();
+  // Done after the load and the report, so that those worked on the imported year alone.
+  for (int n = 0; n < kSingleStores; ++n) {
+    Reading one = last;
+    // Each copy gets a time of its own after the year's last reading, 1 hour later, then 2, up to
+    // 50: a time already in the ledger would store nothing and still succeed.
+    one.time += (n + 1) * kHour;
+    singles.push_back(Timed([&] { ok = store.storeReading(one).ok() && ok; }));
+    // The least any statement costs on this server. It alternates with the stores, so that load
+    // from elsewhere falls on both alike.
+    roundTrips.push_back(
+        Timed([&] { answered = rivo::ledger::Succeeded(admin.execute("SELECT 1")) && answered; }));
+  }
+  if (!Check(ok, "storing single readings in PostgreSQL")) return 1;
+  if (!Check(answered, "the bare round trip to PostgreSQL")) return 1;
+
   std::printf("PostgreSQL, %d units hourly for a year (%zu readings):\n", kFleetUnits, loaded);
   std::printf("  stored, one import a unit   %8.3f s\n", import);
   std::printf("  loaded unit by unit         %8.3f s\n", load);
   std::printf("  report, all units by month  %8.3f s (%zu unit months; this program's processor time %.3f s)\n",
               byMonth, periods, reportProcessor);
+  // How a commit reaches the disk is the server's setting, so no kind of sync is named here.
+  std::printf("  one reading stored alone    %8.3f ms (median of %d)\n", rivo::bench::Median(singles) * 1000,
+              kSingleStores);
+  std::printf("  bare round trip, SELECT 1   %8.3f ms (median of %d)\n", rivo::bench::Median(roundTrips) * 1000,
+              kSingleStores);
   (void)admin.execute("DROP DATABASE " + database + " WITH (FORCE)");
   return 0;
 }
